AddPhaseHook accepts hooks for the Routines, Destruction and Idle phases and returns a token, but none of these hooks ever runs. Hooks for Routines and Destruction should run once per frame, after that phase's own work. Asking for Idle should be refused with an error and token 0, so that the mistake is noticed.

AddPhaseHook only checks that the function is not empty. Any FramePhase value is then stored and gets a token. A stored hook is called only when TickImpl passes its phase to RunHooks, and the Routines and Destruction sections set phase_ without making that call. AddPhaseHook(FramePhase::Routines, f) therefore returns a valid-looking token such as 1, yet after ten ticks f has run zero times and nothing has been reported.

I could refuse all three phases, but Routines and Destruction are real steps of the frame with useful moments at their end: delayed calls and routines have just run, or the objects due in this frame have just gone. Making them work fits the declared contract, which says that a phase hook runs after the phase's components and routines. Idle is different, because it is the state between frames and has no work for a hook to follow. Refusing it with LogError and 0, the value an empty function already gets, is more honest than picking an arbitrary moment for it.

The Routines hooks go after RunFramePhase. The Destruction hooks go between RunDeferredDestruction and CompactComponents, because a hook may destroy a component immediately, and packing afterwards still happens outside any component walk. An object that such a hook gives to Destroy waits for the next frame, since this frame's pass is already over. The comment there says that destruction comes last, so it has to mention the hooks that now follow it.

With the new lines, the Routines hook from the example runs ten times in ten ticks, and AddPhaseHook(FramePhase::Idle, f) logs an error and returns 0 instead of a token. A test should pin down that a Routines hook runs after a due delayed call and before LateUpdate, that a Ref to an object destroyed in this frame is already empty inside a Destruction hook, and that Idle gives 0 with an error logged.

@@ -192,6 +192,7 @@
     // Due delayed calls run before the routines of the same frame.
     RunInvokes();
     routines_->RunFramePhase();
+    RunHooks(FramePhase::Routines);
 
     phase_ = FramePhase::LateUpdate;
     RunComponentHook(&Component::LateUpdate, &Component::skipLateUpdate_);
@@ -205,10 +206,13 @@
     RunHooks(FramePhase::EndOfFrame);
 
     phase_ = FramePhase::Destruction;
-    // Deferred destruction comes last, so an object given to it stays usable through the earlier
-    // phases. Packing the component list moves slots, which is only possible while no hook walk is
-    // using indices.
+    // Deferred destruction is the last phase, so an object given to it stays usable through the
+    // earlier ones. The hooks follow it and find the objects due in this frame already gone; what
+    // they give to Destroy() waits for the next frame.
     RunDeferredDestruction();
+    RunHooks(FramePhase::Destruction);
+    // Packing the component list moves slots, which is only possible while no component walk is
+    // using indices. Done after the hooks, since they may destroy components at once.
     CompactComponents();
     phase_ = FramePhase::Idle;
 }
@@ -356,6 +360,11 @@
 
 HookToken Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
     if (!hook) return 0;
+    // Idle is the state between frames, so a hook kept for it would never be called.
+    if (phase == FramePhase::Idle) {
+        Debug::LogError("Engine::AddPhaseHook called for the Idle phase, which runs no hooks: ignored");
+        return 0;
+    }
     const HookToken token = nextHook_++;
     hooks_.push_back(
         {token, phase, std::make_shared<const std::function<void()>>(std::move(hook))});
